When a reference table of the orbit editor tests is wrong, the tests say little about it. A table that cannot be opened looks like one without the wanted body, an unreadable number surfaces as a bare `std::stod` exception, and a row that ends early silently reuses its last number. A failed place comparison also shows bare radians or unlabelled numbers, and an uncomputable place passes the direction check. Failures should name the table, line and text at fault, and state how far off a place is and in which unit. Correct tables must pass as they do today.

`PlacesOf` is where the reference numbers enter these tests, and it handles bad input poorly. If the stream does not open, the loop never runs and the caller receives an empty vector, exactly as it would for a misspelt name. The assertion in `ExpectHeliocentricPlaces` then says only that `places.empty()` was true, so whoever reads it has to work out whether the path, the name or the table is at fault.

Numbers have two separate problems. A field such as `abc` makes `std::stod` throw, and the exception leaves the test without naming the file or the line. A field that is missing altogether is worse. Once the stringstream has reached the end of the row, `std::getline` fails before it touches its string, so `field` still holds the previous number and that number is converted again. Take a row `planet,Vesta,2459805.5,2459805.5,1.25,0.5`, which lacks its distance. Today it gives a `RefPlace` with `b` and `c` both 0.5, and the test goes on to compare a distance that nobody wrote. The comparison would most likely fail, but the message would blame the orbit code instead of the table.

I want the reader itself to report these cases, because it is the only place that knows the path, the line number and the raw text. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a vector, and it still fails the running test. Reporting at the call sites would repeat the same text and could not give a line number. Wrapping the exception in another one would add context but would stop at the first bad row, whereas a recorded failure lets the remaining rows be read.

For the missing field I clear `field` when `std::getline` fails, so `std::stod` sees an empty string and takes the same path as any unreadable number. The short Vesta row then produces a failure with its line number and full text, and it is not returned. I limit the clearing to rows whose name was asked for. Whether every other row in the tables carries all five numbers still has to be checked, and a test for one body should not start failing over that. Numbers that cannot be converted are reported in any row, since today they throw in any row as well.

`std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler is enough, with `<stdexcept>` included for it. I leave trailing characters after a valid number alone: `std::stod` accepts them today, for example a carriage return at the end of a line, and refusing them could fail tables that are fine. After the loop, an empty result is reported as having no usable row for the name, a wording that also holds when the only matching row was rejected.

`ExpectHeliocentricPlaces` has a gap of its own. If the computed place is zero or not a number, the cosine becomes NaN. `std::min(1.0, cosine)` then returns 1.0, because a comparison with NaN is false, and `std::acos` gives 0, so the direction counts as perfect. Only the distance check fails, which points at the wrong thing. I test `r` first, report the vector, and go on to the next date.

The messages of the comparisons need units. An angle of two arcseconds currently fails as roughly 9.7e-06 against 4.85e-06, which few people read as an angle, so I add the same value in arcseconds. The distance gets its unit, and the satellite check prints the computed and the reference vector in kilometres, which shows whether one axis or the whole place is off. The tolerances stay as they are.

The assertion on an empty list stays as well, but its comment has to change, since an empty result from `PlacesOf` no longer passes unnoticed. The existing cases pin down the good path: with sound tables no new failure is recorded and the same rows are compared. I add no case for a broken table, because a recorded failure would have to be intercepted to be tested, and that is more machinery than this reader deserves.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,34 +79,50 @@
   double a, b, c;
 };
 
-// Returns the rows whose name matches exactly, in file order. A file that cannot be opened gives
-// an empty list and no error, so callers have to check that they got rows. Fields are split at
-// plain commas, so a name must not contain one, and a number that cannot be parsed makes std::stod
-// throw.
+// Returns the rows whose name matches exactly, in file order. A file that cannot be opened, a
+// number that cannot be read and a name without a usable row each fail the running test with a
+// message that says where to look; the rows that could be read are still returned. Fields are
+// split at plain commas, so a name must not contain one.
 std::vector<RefPlace> PlacesOf(const std::string& name, const std::string& file = kFixtures + "catalogue_places.csv") {
   std::ifstream in(file);
   std::vector<RefPlace> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference table " << file;
+    return out;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream s(line);
     RefPlace p;
     std::string field;
     std::getline(s, p.kind, ',');
     std::getline(s, p.name, ',');
+    bool readable = true;
     for (double* v : {&p.jd, &p.jdLeft, &p.a, &p.b, &p.c}) {
-      std::getline(s, field, ',');
-      *v = std::stod(field);
+      // Past the end of the row getline leaves the number before in the field. In a row that was
+      // asked for, that is a missing number and must not be read a second time.
+      if (!std::getline(s, field, ',') && p.name == name) field.clear();
+      try {
+        *v = std::stod(field);
+      } catch (const std::logic_error&) {  // no number, or one beyond the range of a double
+        ADD_FAILURE() << file << ":" << lineNumber << ": cannot read \"" << field << "\" as a number in [" << line << "]";
+        readable = false;
+        break;
+      }
     }
-    if (p.name == name) out.push_back(p);
+    if (readable && p.name == name) out.push_back(p);
   }
+  if (out.empty()) ADD_FAILURE() << "no usable row for \"" << name << "\" in " << file;
   return out;
 }
 
 // Where the user's sky puts a body of the Sun against PyEphem's heliocentric J2000 place.
 void ExpectHeliocentricPlaces(TSituation* situation, TDynamicPlanet* body, const std::vector<RefPlace>& places) {
-  // Without this an empty list would skip the loop and the test would pass having compared
-  // nothing.
+  // PlacesOf has said why a list is empty; this makes sure that no list, wherever it comes from,
+  // passes with nothing compared.
   ASSERT_FALSE(places.empty());
   for (const RefPlace& p : places) {
     SCOPED_TRACE(p.name + " at JD " + std::to_string(p.jd));
@@ -124,12 +141,19 @@
     // alone gives the cosine of the angle between the two places.
     const TCartesian expected(std::cos(p.b) * std::cos(p.a), std::cos(p.b) * std::sin(p.a), std::sin(p.b));
     const double r = helio.GetLength();
+    // Such a place makes the cosine NaN, which the cap below would turn into 1, a perfect
+    // direction.
+    if (!std::isfinite(r) || r <= 0.0) {
+      ADD_FAILURE() << "no place to compare: (" << helio.x << ", " << helio.y << ", " << helio.z << ") AU";
+      continue;
+    }
     const double cosine = (helio.x * expected.x + helio.y * expected.y + helio.z * expected.z) / r;
     // Rounding can lift the cosine of two nearly equal directions just above 1, where acos gives
     // NaN and the comparison would fail; hence the cap at 1.
-    EXPECT_LT(std::acos(std::min(1.0, cosine)), 1.0 * kArcsecond);
+    const double angle = std::acos(std::min(1.0, cosine));
+    EXPECT_LT(angle, 1.0 * kArcsecond) << angle / kArcsecond << " arcseconds from the reference direction";
     // The tolerance grows with distance: 2e-6 of 1 AU is about 300 km.
-    EXPECT_NEAR(r, p.c, 2e-6 * p.c);
+    EXPECT_NEAR(r, p.c, 2e-6 * p.c) << "distances from the Sun in AU";
   }
 }
 
@@ -323,7 +347,9 @@
         std::hypot(geocentric.x * km - p.a, geocentric.y * km - p.b, geocentric.z * km - p.c);
     // A fixed 0.3 km plus 1.2 arcseconds as seen from the Earth's centre. At 6800 km from the
     // centre the second part is about 0.04 km, so the limit there is about 0.34 km.
-    EXPECT_LT(distance, 0.3 + std::hypot(p.a, p.b, p.c) * 1.2 * kArcsecond);
+    EXPECT_LT(distance, 0.3 + std::hypot(p.a, p.b, p.c) * 1.2 * kArcsecond)
+        << "in km: computed (" << geocentric.x * km << ", " << geocentric.y * km << ", " << geocentric.z * km
+        << "), reference (" << p.a << ", " << p.b << ", " << p.c << ")";
     ++checked;
   }
   // Proves that the four reference rows were found and compared; with a missing table the loop
